The removal tests cover a listed file that was replaced by another file or by a link, but none in which the same file is modified in place after the scan. FileIdentity promises that such a file is left alone too, so a remover that compared only device and inode could delete freshly written data unnoticed. Please cover a file that has grown and a file whose last-write time alone was set, for deletion and for the trash. Also pin down that a grown file is not reported as gone, and that a listed link still goes when its target has changed.

The stale-file cases in this test class all put something else under the listed name. The rows of fileSwappedSinceTheScanIsLeftAlone are "another file" and "a link to a file outside", and the "replaced" fault moves the original to a.old before it writes a new file under the old name. In each of these the inode differs from the recorded one, so a comparison of device and inode is enough to refuse the removal.

The contract is wider than that. FileIdentity holds device, inode, size, modifiedNs and changedNs, and the comment on FileRemover says that the same file changed since the scan is left alone as well. If the remover stopped looking at size and times, the replacement cases would still be refused. The damage would fall on a user who wrote to a listed file between the scan and the removal, which is exactly the situation the additional fields exist for.

I want two forms of in-place change, because they leave different traces. Appending changes the size and normally the times. Setting the last-write time changes no byte and leaves the size as it is, so it isolates the time fields from the size. With only the first form, a remover that compared device, inode and size would pass. With only the second, a remover that ignored size would pass.

Take the first form with values. A file holding "listed" has a size of 6 when its identity is taken. After ", then more" is appended, the size is 17 while the inode is the same. The contract then asks for Err::PathFileAccessError, and the file must still read "listed, then more". In the second form the size stays at 6 and the content stays "listed", but the modification time moves to one billion seconds after the epoch, which lies in 2001.

An explicit old time matters here. Rewriting the same bytes at once would be the obvious way to change only the times, but file system timestamps can be coarse, and two writes in quick succession may get the same stamp. The test would then fail now and then for no fault of the remover. QFile::setFileTime with a fixed moment far in the past cannot coincide with the time of a file that the test has just created. It needs QDateTime, which I include directly instead of relying on another header to bring it in.

How the file is opened also needs care. The append must not truncate or replace the file, so WriteOnly goes together with Append. The time is set through a ReadWrite handle, which keeps the content. Both steps fit as small helpers beside the existing ones in the anonymous namespace. They verify their own operations, so a failed open is reported as such and does not look like a remover that forgot to refuse.

I considered adding the new cases as rows to fileSwappedSinceTheScanIsLeftAlone. Its column is a bool named byLink, which has room for two ways of swapping and no more, and its name speaks of a swap, which an append is not. Widening the column would mean rewriting a test that is fine as it stands. A separate test with its own data function keeps the existing rows untouched and gives the new ones a name that says what they check.

The new test should also prove its own premise. Before it calls the remover, it compares device and inode of the changed file with the recorded ones. If a helper ever replaced the file instead of modifying it, the test would quietly turn into another swap case, and these two comparisons prevent that. After the refusals it takes a fresh identity and removes the file with it. That shows that the stale identity was the reason for refusing, and not something about the path or the directory.

Deletion and trash both take the recorded identity, so the test tries remove and moveToTrash on the same tree. The content is compared after each call, which also confirms that the first refusal left the file as it was for the second. I expect no trouble from a system without a usable trash, because the expected code is 75 either way: FileRemover documents that number both for a path that names another file now and for a file that no trash can take.

The table in goneOnlyWhenTheSameDirectorySaysSo needs the case too. It answers a different question, namely what is said about the entry after a failed removal. A grown file is still under its name, so gone must be false, and since the check can tell this, checkFailure must be empty. The expected values therefore equal those of "another file now": code 75, false and false. The fault needs only a branch that appends four bytes to the file and one row.

There is a tempting mistake on the other side. A listed symbolic link has the identity of the link itself, so a change to its target must not block the removal. A remover that examined the target for changes would refuse links without reason. To pin this down, the test records the identity of the link, lets the target grow from "keep" to "keep all", and then removes the link. The link must be gone, and the target must read "keep all".

I leave a change of changedNs alone out of the cases. Changing the mode or adding a hard link would provoke it, but the test cannot set that time to a chosen value, so such a case would depend on the clock having moved between two calls. The two forms above rest on differences that are certain. All of this stays within the tests, and the remover should already satisfy it, since each expectation follows from the documented behaviour of FileIdentity, RemovalOutcome and FileRemover.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,21 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+// Writes to the file in place: it keeps its inode and the bytes it has, and grows.
+void appendTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(path));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+}
+// Changes the last-write time and no byte. The moment lies far in the past, so that it differs from
+// the time of a file just made however coarse the clock of the file system is.
+void setOldWriteTime(const QString& path) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                             QFileDevice::FileModificationTime));
+}
 }  // namespace
 
 // Removal by path and identity on real trees: what was listed goes, nothing
@@ -63,6 +79,21 @@
         VERIFY_OK(remover.remove(link, test::identityOf(link)));
         QVERIFY(!present(link));
         QCOMPARE(test::readFile(target), QByteArray("keep"));
+    }
+
+    void listedLinkGoesThoughItsTargetChanged() {
+        const QString target = root + "/keep/target.txt";
+        const QString link = root + "/scan/link.tmp";
+        test::writeFile(target, "keep");
+        QVERIFY(QDir().mkpath(root + "/scan"));
+        makeLink(target, link);
+        // This is the identity of the link itself, so a change to the target must not count.
+        const FileIdentity seen = test::identityOf(link);
+        appendTo(target, " all");
+        LinuxRemover remover;
+        VERIFY_OK(remover.remove(link, seen));
+        QVERIFY(!present(link));
+        QCOMPARE(test::readFile(target), QByteArray("keep all"));
     }
 
     void fileSwappedSinceTheScanIsLeftAlone_data() {
@@ -94,6 +125,40 @@
         QCOMPARE(status->code, Err::PathFileAccessError);
         QVERIFY(present(file));
         QCOMPARE(test::readFile(outside), QByteArray("outside"));
+    }
+
+    void fileChangedInPlaceIsLeftAlone_data() {
+        QTest::addColumn<bool>("grows");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("written to") << true << QByteArray("listed, then more");
+        // Inode, size and content stay, so only the times can give the change away.
+        QTest::newRow("only its time set") << false << QByteArray("listed");
+    }
+    void fileChangedInPlaceIsLeftAlone() {
+        QFETCH(bool, grows);
+        QFETCH(QByteArray, content);
+        const QString file = root + "/scan/a.tmp";
+        test::writeFile(file, "listed");
+        const FileIdentity seen = test::identityOf(file);
+        if (grows)
+            appendTo(file, ", then more");
+        else
+            setOldWriteTime(file);
+        // Still the very same file, so its number cannot be the ground for refusing.
+        const FileIdentity changed = test::identityOf(file);
+        QCOMPARE(changed.device, seen.device);
+        QCOMPARE(changed.inode, seen.inode);
+        LinuxRemover remover;
+        for (const bool toTrash : {false, true}) {
+            const RemovalOutcome outcome =
+                toTrash ? remover.moveToTrash(file, seen) : remover.remove(file, seen);
+            QVERIFY(outcome);
+            QCOMPARE(outcome->code, Err::PathFileAccessError);
+            QCOMPARE(test::readFile(file), content);
+        }
+        // Seen afresh, the file goes: nothing but the old identity stood in the way.
+        VERIFY_OK(remover.remove(file, test::identityOf(file)));
+        QVERIFY(!present(file));
     }
 
     void directoryReplacedByLinkLeadsNowhere() {
@@ -155,6 +220,8 @@
             << "vanished" << int(Err::FileNotFound) << true << false;
         QTest::newRow("another file now")
             << "replaced" << int(Err::PathFileAccessError) << false << false;
+        QTest::newRow("same file, written to since")
+            << "grown" << int(Err::PathFileAccessError) << false << false;
         QTest::newRow("directory swapped for a link")
             << "linked" << int(Err::PathNotFound) << false << false;
         QTest::newRow("name too long to check") << "long" << int(Err::BadFileName) << false << true;
@@ -172,6 +239,8 @@
         } else if (fault == "replaced") {
             QVERIFY(QFile::rename(file, root + "/scan/a.old"));
             test::writeFile(file, "new");
+        } else if (fault == "grown") {
+            appendTo(file, "more");
         } else if (fault == "linked") {
             // The link leads to a directory without the name: a check that
             // followed it would find nothing there and call the file gone.
